When the resolver reports a temporary failure, ResolveIpv4 gives up at once and answers that the host was not found, even if most of timeoutMs is still left. A moment of bad connectivity therefore looks the same as a mistyped host name, and the player has to start again by hand. A temporary failure should be tried again a few times, with short pauses, as long as the caller's time allows. Permanent failures should still be answered immediately, and a look-up that the caller has cancelled or timed out of should not keep asking the resolver.

The worker thread calls getaddrinfo exactly once and folds its outcome into a single bool: ok is true when the status is 0 and there is a result. Every other status becomes found = false. That loses the difference between a name that does not exist and EAI_AGAIN, which is the resolver's way of saying that it could not answer just now and may be able to later. The caller then gets kDone with found false in both cases.

Take timeoutMs = 3000 and a resolver that returns EAI_AGAIN after 20 ms but would succeed on the next request. Today finished is set at about 20 ms with found false, and almost three seconds of the caller's allowance go unused. With the new loop the worker pauses for 250 ms, asks again at about 270 ms, and hands back the address as an ordinary success. If every request returns EAI_AGAIN after 20 ms, the third one ends at about 560 ms and the answer is still kDone with found false, only later than before.

I bound the number of requests at three instead of asking until the time is up. Asking to the end would turn a lasting EAI_AGAIN, which is probably what a machine with no network gets, into a full wait that ends in kTimedOut. Callers such as the session code look at both the wait result and found, so the outcome for a network that stays down should normally remain "not found". Three requests with 250 ms between them cover a brief hiccup and add at most half a second of pauses.

The deadline needs its own check. With timeoutMs = 200 and the same 20 ms failure, a 250 ms pause would run past the end and the caller would see kTimedOut where it sees "not found" today. So the worker compares MonotonicMs() + kLookupPauseMs with the end of the caller's time and stops asking if the pause does not fit. In this example it stops after the first request and reports exactly what it reports now. One difference remains: a repeated request can itself be slow and outlast the deadline, and then the caller does get kTimedOut. I accept that, because the resolver really has not answered by then.

The retry belongs in the worker and not around the whole function. The calling thread is occupied with waiting and pumping, so a pause there would need a second wait and a second thread per request. Inside the worker the pause is simply part of the look-up, and the existing wait keeps calling the pump throughout, so cancelling works during a pause as it does during a request.

Because the worker is detached and may outlive the call, a repeated look-up must also learn that nobody wants its answer any more. Lookup therefore gets an abandoned flag and a condition variable, and the caller sets the flag under the mutex and notifies whenever the wait ends in anything but kDone. The worker pauses in wait_for with that flag as its predicate. A pause in progress ends at once, and if the flag was set while getaddrinfo was running, the predicate is already true when the next pause begins. In both cases the worker returns without another request. A getaddrinfo call already in progress still has to finish on its own.

The lock is scoped to one pass of the loop, so it is released before the next getaddrinfo call. That matters because the caller takes the same mutex to poll finished, and holding it during a request would block the pump. Returning early leaks nothing, since that path is only reached after a failed request, which hands out no address list.

A test with the real resolver cannot force EAI_AGAIN reliably, so the retry itself probably needs a substitute getaddrinfo at link time. Such a test should pin down four cases: one temporary failure followed by success, three temporary failures giving "not found", a permanent failure asked only once, and a cancel during the pause after which no further request is made.

@@ -12,6 +12,15 @@
 #include <thread>
 
 namespace platform::net {
+
+namespace {
+
+// A resolver that reports a temporary failure is asked again after a pause,
+// up to this many requests in total.
+constexpr int kLookupAttempts = 3;
+constexpr std::uint32_t kLookupPauseMs = 250;
+
+}  // namespace
 
 std::uint64_t MonotonicMs() {
   using namespace std::chrono;
@@ -44,14 +53,30 @@
     bool finished = false;
     bool found = false;
     std::uint32_t address = 0;
+    // Set by the caller once it no longer waits; `wake` then ends a pause early.
+    bool abandoned = false;
+    std::condition_variable wake;
   };
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host] {
+  const std::uint64_t end = MonotonicMs() + timeoutMs;
+  std::thread([lookup, host, end] {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    const bool ok = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
+    int status = 0;
+    for (int attempt = 1;; ++attempt) {
+      status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+      if (status != EAI_AGAIN || attempt == kLookupAttempts) break;
+      // Without time for another request the failure is the answer; pausing
+      // anyway would only turn it into a time-out.
+      if (MonotonicMs() + kLookupPauseMs >= end) break;
+      // The lock is held for the pause only, never during a request.
+      std::unique_lock<std::mutex> lock(lookup->mutex);
+      const std::chrono::milliseconds pause(kLookupPauseMs);
+      if (lookup->wake.wait_for(lock, pause, [&] { return lookup->abandoned; })) return;
+    }
+    const bool ok = status == 0 && result != nullptr;
     std::uint32_t value = 0;
     if (ok) value = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     if (result != nullptr) freeaddrinfo(result);
@@ -70,6 +95,13 @@
     std::lock_guard<std::mutex> lock(lookup->mutex);
     *found = lookup->found;
     *address = lookup->address;
+  } else {
+    // Timed out or cancelled: the worker need not ask again.
+    {
+      std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->abandoned = true;
+    }
+    lookup->wake.notify_all();
   }
   return result;
 }
